Rework how the picture and vector histogram overlays are programmed. What a window layout means for them is spread across offset tables, size and background getters, literals in the display words, and separate layout decisions in placing, display-word writing and erasing. Adjusting one layout, or adding one, means finding all of these, and a missed one leaves an overlay with mismatched offset and size. The layout is also looked up again for each offset and field within one update. Keep each histogram's layout data together and decide the banks in one place. Register writes, their order and the existing functions must stay the same.

The picture histogram and the vector histogram do the same job with different numbers. Each one writes a horizontal and a vertical offset and then a display word, and all three depend on the window layout. In the present code that dependence is scattered. The offsets sit in `PICTURE_PLACE` and `VECTOR_PLACE`, the size bits sit in `c_core_act_pic_get_histo_size` and `c_core_act_vec_get_histo_size`, and the picture background bits sit in `c_core_act_pic_get_histo_back_ground_type`. The vector background is a bare 6 inside `vector_histogram_word`.

The choice of banks is scattered too. `place` tests for `DISP_SINGLE` and loops over four banks, `write_word` tests for it again with the branches the other way round, and `c_core_act_sdi_img_erase_histo` has a three-way switch that states the same rule a third time. These three agree today, so I have no wrong register value to correct. The weakness is that nothing keeps them in agreement when a layout changes.

The layout is also looked up far more often than one update needs. For a picture histogram in `DISP_SINGLE`, `place` calls `disp_layout()` once, and `place_h` and `place_v` call it once each for all four banks. The size getter, the background getter and `write_word` then add one call each, which makes twelve lookups for one overlay. All twelve are meant to describe the same screen, so one value should serve the whole update.

I want one constant per histogram that holds everything a layout determines. `LayoutForm` carries the offsets by column and row plus the size and background bits. `Histogram` holds three of these forms, indexed by `DispLayout`, and a pointer to the function that computes the bits depending on the window's settings. With `PICTURE_HISTO` and `VECTOR_HISTO` in this shape, checking what a layout does to an overlay means reading one row.

The settings stay in functions because they do not fit a table. The picture histogram picks its setting by board type and is on only when the display mode is 2 and the setting is 0. The vector histogram needs display mode 1, a `BOARD_SDI` slot and `modeVec5bar` equal to 2, and then adds 0x40 or 0x80 by `histoMode`. These conditions keep their present form in `picture_setting_bits` and `vector_setting_bits`, which return only those bits, with the constant 0x100 and the colour bits on the vector side.

For the banks I add a small template, `each_shown_bank`. It runs a callable on banks 0 to 3 in the single layout and on the window's own bank otherwise. `place`, `write_word` and the erase function all go through it. A template is enough here because the callers pass either a short lambda or the existing `c_core_act_vec_histo_mask_display`, and neither needs `std::function`.

Masking the other pair stays outside that helper. In `DISP_TWO` both placing and erasing first write 0 to the two banks of the opposite pair, while writing the display word on its own does not. If `each_shown_bank` did the masking, `c_core_act_pic_histo_display_main_setting` would gain two extra writes in the two-window layout. So `place` and the erase function each keep an explicit `DISP_TWO` check before they go to the shown banks.

A smaller alternative would be to add only the sizes to the present placement tables and leave the functions alone. That would keep the three bank decisions and the repeated lookups, which are half of the problem. Going further and merging the public picture and vector functions into one with a kind argument would break callers: `c_core_act1_sdi_com.cpp` calls both overlay functions by name, and `c_core_act4_cs.cpp` calls the picture one. So the public functions stay and become thin wrappers.

Take a picture histogram for window 2 in `DISP_TWO`, with display mode 2 and setting 0. The present code masks banks 0 and 1, writes horizontal offset 337 and vertical offset 33 to bank 2, and then writes 48 | 6 | 1, which is 0x37. The new code takes the second row of `PICTURE_HISTO`, masks the same two banks, and writes 337, 33 and 0x37 in that order. That is five writes both before and after.

Now take a vector histogram for window 1 in `DISP_FOUR`, shown, with `histoMode` 1 and no colour bits. Column 1 and row 0 give offsets 512 and 360. The present word is 1 | 0x40 | 0x100 | 24 | 6, which is 0x15F. In the new code the row supplies 24 and 6 and `vector_setting_bits` supplies 0x141, so the word is again 0x15F. In `DISP_SINGLE` the size is 0, so the same settings give 0x147 in both versions, written to all four banks.

The order of writes deserves care, because a test that records register accesses can see it. `place` must finish the horizontal and vertical offset of one bank before it moves to the next, so both writes go into one lambda. In the vector update the format call stays between the offsets and the display word. `c_core_act_sdi_img_ft` takes no layout argument, so it probably looks the layout up by itself, and the single lookup covers only the writes made here.

Window numbers outside 0 to 3 need the same care. The full updates, the display-word setters and the erase function reject them, but the individual offset setters do not: `place_h` and `place_v` fall back to index 0, and the write still goes out. I keep that fallback in `write_h_offset` and `write_v_offset`. Turning it into an early return would be a different behaviour, and nobody asks for it here.

The size and background getters keep their names and return types and now read the rows. The picture size is 40 in the single layout and 48 in the others, its background is 6 only in `DISP_TWO` and 2 elsewhere, and the vector size is 0 or 24. The vector background is 6 in all three rows, which spells out a constant three times, but it lets both histograms use the same `write_word`.

The tests should pin down the complete sequence of address and value for both overlays in each layout, with a window from each column and each row. `display_live_test.cpp` already exercises the vector overlay with 16 and 4 accesses and the picture overlay with 5, and those counts must hold. Useful additions would be erasing in `DISP_TWO`, which should write 0 to the opposite pair and then to the window's bank, and a display-word setter called alone in `DISP_TWO`, which should write exactly one register.

@@ -30,16 +30,32 @@
     (void)io_write(IO_AREA_DIRECT_WR, c_core_act_sdi_img_histo_get_disp_reg_offset(bank) + offset, 2, &v, 0);
 }
 
-// The histogram's place in the window: horizontal by column (windows 0, 2 |
-// 1, 3), vertical by row (windows 0, 1 | 2, 3); by DispLayout.
-struct Placement {
+// What a window layout gives a histogram: its place in the window,
+// horizontal by column (windows 0, 2 | 1, 3) and vertical by row (windows
+// 0, 1 | 2, 3), and the size and background bits of its display word.
+struct LayoutForm {
     uint16_t h[2], v[2];
+    uint16_t size, background;
 };
-const Placement PICTURE_PLACE[3] = {{{684, 684}, {64, 64}}, {{337, 855}, {33, 33}}, {{337, 855}, {362, 33}}};
-const Placement VECTOR_PLACE[3] = {{{0, 0}, {70, 70}}, {{0, 512}, {198, 198}}, {{0, 512}, {360, 35}}};
-
-uint16_t place_h(const Placement (&p)[3], short w) { return p[disp_layout()].h[valid_window(w) ? w & 1 : 0]; }
-uint16_t place_v(const Placement (&p)[3], short w) { return p[disp_layout()].v[valid_window(w) ? w >> 1 : 0]; }
+
+// A histogram: its forms by DispLayout, and the bits of the display word
+// that do not depend on the layout, from the window's settings.
+struct Histogram {
+    LayoutForm forms[3];
+    uint16_t (*setting_bits)(short window);
+};
+
+uint16_t picture_setting_bits(short window);
+uint16_t vector_setting_bits(short window);
+
+const Histogram PICTURE_HISTO = {{{{684, 684}, {64, 64}, 40, 2},
+                                  {{337, 855}, {33, 33}, 48, 6},
+                                  {{337, 855}, {362, 33}, 48, 2}},
+                                 picture_setting_bits};
+const Histogram VECTOR_HISTO = {{{{0, 0}, {70, 70}, 0, 6},
+                                 {{0, 512}, {198, 198}, 24, 6},
+                                 {{0, 512}, {360, 35}, 24, 6}},
+                                vector_setting_bits};
 
 // The other pair of the two-window layout: banks 2, 3 for windows 0, 1 and 0, 1 for windows 2, 3.
 void mask_other_pair(short window)
@@ -49,33 +65,49 @@
     bank_write((short)(first + 1), HISTO_DISPLAY, 0);
 }
 
-// Places a histogram: in every bank in the single layout; else in the
-// window's bank, after masking the other pair in the two-window layout.
-void place(short window, void (*set_offset)(short))
-{
-    const DispLayout layout = disp_layout();
-    if (layout == DISP_SINGLE) {
-        for (short b = 0; b < 4; b++)
-            set_offset(b);
+// Runs `write` for the banks that show the window: every bank in the single
+// layout, else the window's own.
+template <typename Write>
+void each_shown_bank(DispLayout layout, short window, Write write)
+{
+    if (layout != DISP_SINGLE) {
+        write(window);
         return;
     }
+    for (short b = 0; b < 4; b++)
+        write(b);
+}
+
+void write_h_offset(const Histogram &histo, DispLayout layout, short bank)
+{
+    bank_write(bank, HISTO_H_OFFSET, histo.forms[layout].h[valid_window(bank) ? bank & 1 : 0]);
+}
+void write_v_offset(const Histogram &histo, DispLayout layout, short bank)
+{
+    bank_write(bank, HISTO_V_OFFSET, histo.forms[layout].v[valid_window(bank) ? bank >> 1 : 0]);
+}
+
+// Places a histogram in the shown banks, after masking the other pair in the
+// two-window layout.
+void place(const Histogram &histo, DispLayout layout, short window)
+{
     if (layout == DISP_TWO)
         mask_other_pair(window);
-    set_offset(window);
-}
-
-// The display word: every bank in the single layout, else the window's bank.
-void write_word(short window, uint16_t word)
-{
-    if (disp_layout() != DISP_SINGLE) {
-        bank_write(window, HISTO_DISPLAY, word);
-        return;
-    }
-    for (short b = 0; b < 4; b++)
-        bank_write(b, HISTO_DISPLAY, word);
-}
-
-uint16_t picture_histogram_word(short window)
+    each_shown_bank(layout, window, [&](short bank) {
+        write_h_offset(histo, layout, bank);
+        write_v_offset(histo, layout, bank);
+    });
+}
+
+// The display word of the window's histogram, into the shown banks.
+void write_word(const Histogram &histo, DispLayout layout, short window)
+{
+    const LayoutForm &form = histo.forms[layout];
+    const uint16_t word = (uint16_t)(form.size | form.background | histo.setting_bits(window));
+    each_shown_bank(layout, window, [word](short bank) { bank_write(bank, HISTO_DISPLAY, word); });
+}
+
+uint16_t picture_setting_bits(short window)
 {
     int16_t setting;
     switch (board_type(window)) {
@@ -88,17 +120,16 @@
     default:
         setting = preset(window).pstPicture.histogram;
     }
-    const bool on = preset(window).pstDisplay.mode == 2 && setting == 0;
-    return (uint16_t)(c_core_act_pic_get_histo_size() | c_core_act_pic_get_histo_back_ground_type() | on);
-}
-
-uint16_t vector_histogram_word(short window)
+    return preset(window).pstDisplay.mode == 2 && setting == 0;
+}
+
+uint16_t vector_setting_bits(short window)
 {
     const T_VECTOR &v = preset(window).pstVector;
     uint16_t mode = 0;
     if (preset(window).pstDisplay.mode == 1 && board_type(window) == BOARD_SDI && v.modeVec5bar == 2)
         mode = (uint16_t)(1 | (v.histoMode == 1 ? 0x40 : v.histoMode == 2 ? 0x80 : 0));
-    return (uint16_t)(mode | 0x100 | c_core_act_vec_get_histo_size() | 6 | c_core_act_vec_get_histo_rgb(window));
+    return (uint16_t)(mode | 0x100 | c_core_act_vec_get_histo_rgb(window));
 }
 
 // The format word the vector histogram samples: an SD word of family 3 as its family-2 form.
@@ -121,14 +152,15 @@
 {
     if (!valid_window(window))
         return;
-    place(window, c_core_act_pic_histo_set_offset);
-    c_core_act_pic_histo_display_main_setting(window);
+    const DispLayout layout = disp_layout();
+    place(PICTURE_HISTO, layout, window);
+    write_word(PICTURE_HISTO, layout, window);
 }
 
 void c_core_act_pic_histo_display_main_setting(short window)
 {
     if (valid_window(window))
-        write_word(window, picture_histogram_word(window));
+        write_word(PICTURE_HISTO, disp_layout(), window);
 }
 
 void c_core_act_pic_histo_set_offset(short window)
@@ -136,12 +168,12 @@
     c_core_act_pic_histo_set_h_offset(window);
     c_core_act_pic_histo_set_v_offset(window);
 }
-void c_core_act_pic_histo_set_h_offset(short window) { bank_write(window, HISTO_H_OFFSET, place_h(PICTURE_PLACE, window)); }
-void c_core_act_pic_histo_set_v_offset(short window) { bank_write(window, HISTO_V_OFFSET, place_v(PICTURE_PLACE, window)); }
+void c_core_act_pic_histo_set_h_offset(short window) { write_h_offset(PICTURE_HISTO, disp_layout(), window); }
+void c_core_act_pic_histo_set_v_offset(short window) { write_v_offset(PICTURE_HISTO, disp_layout(), window); }
 void c_core_act_pic_histo_mask_display(short window) { c_core_act_vec_histo_mask_display(window); }
 
-short c_core_act_pic_get_histo_size(void) { return disp_layout() == DISP_SINGLE ? 40 : 48; }
-short c_core_act_pic_get_histo_back_ground_type(void) { return disp_layout() == DISP_TWO ? 6 : 2; }
+short c_core_act_pic_get_histo_size(void) { return (short)PICTURE_HISTO.forms[disp_layout()].size; }
+short c_core_act_pic_get_histo_back_ground_type(void) { return (short)PICTURE_HISTO.forms[disp_layout()].background; }
 
 // ---- vector histogram --------------------------------------------------------------
 
@@ -149,15 +181,16 @@
 {
     if (!valid_window(window))
         return;
-    place(window, c_core_act_vec_histo_set_offset);
+    const DispLayout layout = disp_layout();
+    place(VECTOR_HISTO, layout, window);
     c_core_act_sdi_img_ft(window, (short)vector_histogram_format(window));
-    c_core_act_vec_histo_display_main_setting(window);
+    write_word(VECTOR_HISTO, layout, window);
 }
 
 void c_core_act_vec_histo_display_main_setting(short window)
 {
     if (valid_window(window))
-        write_word(window, vector_histogram_word(window));
+        write_word(VECTOR_HISTO, disp_layout(), window);
 }
 
 void c_core_act_vec_histo_set_offset(short window)
@@ -165,11 +198,11 @@
     c_core_act_vec_histo_set_h_offset(window);
     c_core_act_vec_histo_set_v_offset(window);
 }
-void c_core_act_vec_histo_set_h_offset(short window) { bank_write(window, HISTO_H_OFFSET, place_h(VECTOR_PLACE, window)); }
-void c_core_act_vec_histo_set_v_offset(short window) { bank_write(window, HISTO_V_OFFSET, place_v(VECTOR_PLACE, window)); }
+void c_core_act_vec_histo_set_h_offset(short window) { write_h_offset(VECTOR_HISTO, disp_layout(), window); }
+void c_core_act_vec_histo_set_v_offset(short window) { write_v_offset(VECTOR_HISTO, disp_layout(), window); }
 void c_core_act_vec_histo_mask_display(short window) { bank_write(window, HISTO_DISPLAY, 0); }
 
-short c_core_act_vec_get_histo_size(void) { return disp_layout() == DISP_SINGLE ? 0 : 24; }
+short c_core_act_vec_get_histo_size(void) { return (short)VECTOR_HISTO.forms[disp_layout()].size; }
 
 uint16_t c_core_act_vec_get_histo_rgb(short window)
 {
@@ -187,19 +220,10 @@
 {
     if (!valid_window(window))
         return;
-    switch (disp_layout()) {
-    case DISP_SINGLE:
-        for (short b = 0; b < 4; b++)
-            c_core_act_vec_histo_mask_display(b);
-        break;
-    case DISP_TWO:
+    const DispLayout layout = disp_layout();
+    if (layout == DISP_TWO)
         mask_other_pair(window);
-        c_core_act_vec_histo_mask_display(window);
-        break;
-    case DISP_FOUR:
-        c_core_act_vec_histo_mask_display(window);
-        break;
-    }
+    each_shown_bank(layout, window, c_core_act_vec_histo_mask_display);
 }
 
 void c_core_act_sdi_img_init_histo(short)
